The galaxy panel widgets can show out-of-date state. What the canvas draws is one frame behind the loading and selection panels, so a progress text drawn during a long load step is the previous one. If the loading panel object is destroyed while shown, its bar stays on screen for good. The widgets should match the panels in the same frame, and the loading view should disappear with its panel.

There are two causes for the stale widgets, one in `Create` and one in `OnLateUpdate`. `Create` adds the `Ui::Canvas` to the root first and `GalaxyPanelViews` second. The engine calls components in the order they were added, and the canvas does its layout and batch building in its own `OnLateUpdate`. So in every frame the canvas builds its quads first, and only then do the views copy the panels' state into the widgets. The copied state reaches the screen with the next build.

Take a loading panel whose `progressFill` goes from 0.25 to 0.5 and whose `txtPercent` goes from "25%" to "50%" in one update. With the present order the canvas builds that frame with 0.25 and "25%", and the views then write 0.5 and "50%". With the views added first, they write 0.5 and "50%" before the canvas builds, so the same frame shows them. This matters most during loading, where a single step can take long and the player looks at the old text for all of it. Changing `shown` has the same lag today, in both directions.

The second cause is that all the loading code sits inside `if (UISLoading* l = loading.Get())`. When the handle is empty, nothing touches `loadingPanel`, so a panel that was active stays active. With `shown` true at the moment of destruction, the present code leaves the object active in each later frame. In the new code `loadingShown` is `l && l->shown`, which is false for an empty handle, so the next late update deactivates the panel. The selection view already behaves this way, because its `shown` starts with a test of `s`.

For the order, I considered calling `ForceUpdateLayout` on the canvas after copying, but that only lays out the tree and probably does not rebuild the batches already made in that frame. Moving the copying to `OnBeforeDraw` would not help either, since that runs after the late updates. Swapping the two `AddComponent` calls is enough, and the canvas still exists before any box is created under the root. The order is easy to undo by accident, so it deserves a comment. For the missing panel, I compute the two flags outside the check and keep only the bar and text copies inside `if (l)`. Those widgets keep their last values, which does no harm under an inactive parent. While the loading panel exists, the bar and texts are still copied even when it is hidden, as they are now.

A test should destroy the loading component while `shown` is true, run the frame to its end and one more, and expect `loadingPanel` to be inactive. For the order, a test should change the state, run one frame with recording on, and check the canvas's `LastDraw` for the new state. Reading the widgets alone would pass with either order.

@@ -66,8 +66,10 @@
 // The caller keeps ownership of both panels; the views only refer to them.
 GalaxyPanelViews& GalaxyPanelViews::Create(Engine::Engine& engine, UISLoading& loading, UISpaceObjectSelected& selected) {
   Engine::Object& root = engine.CreateObject("Galaxy Panel Views");
+  // Late updates run in the order the components were added. The views come before the canvas, so
+  // that it builds its quads from what they copied in the same frame, not in the one before.
+  GalaxyPanelViews& views = root.AddComponent<GalaxyPanelViews>();
   root.AddComponent<Ui::Canvas>();
-  GalaxyPanelViews& views = root.AddComponent<GalaxyPanelViews>();
   views.loading = &loading;
   views.selected = &selected;
 
@@ -114,16 +116,18 @@
   return views;
 }
 
-// Active flags are compared first, so SetActive is called only on a change. If the loading panel
-// object is gone, its widgets keep their last state.
+// Active flags are compared first, so SetActive is called only on a change.
 void GalaxyPanelViews::OnLateUpdate() {
-  if (UISLoading* l = loading.Get()) {
-    if (Engine::Object* p = loadingPanel.Get(); p && p->ActiveSelf() != l->shown) p->SetActive(l->shown);
-    if (Engine::Object* b = loadingBackground.Get(); b) {
-      // The plate needs both flags, so the bar and texts can show without a background.
-      const bool dimmed = l->shown && l->backgroundShown;
-      if (b->ActiveSelf() != dimmed) b->SetActive(dimmed);
-    }
+  UISLoading* l = loading.Get();
+  // A loading panel that is gone hides its view, so a bar that nothing moves any more does not
+  // stay on screen.
+  const bool loadingShown = l && l->shown;
+  if (Engine::Object* p = loadingPanel.Get(); p && p->ActiveSelf() != loadingShown) p->SetActive(loadingShown);
+  // The plate needs both flags, so the bar and texts can show without a background.
+  const bool dimmed = loadingShown && l->backgroundShown;
+  if (Engine::Object* b = loadingBackground.Get(); b && b->ActiveSelf() != dimmed) b->SetActive(dimmed);
+  // Without a loading panel the bar and texts keep their last state under the hidden view.
+  if (l) {
     if (Ui::Image* b = bar.Get()) b->SetFillAmount(l->progressFill);
     if (Ui::Text* t = percent.Get()) t->SetText(l->txtPercent);
     if (Ui::Text* t = message.Get()) t->SetText(l->txtMessage);
